`File::Open` and `TruncateFile` each turn a path into a Windows handle on their own, repeating the path conversion, the sharing mode, the handle inheritance choice, the normal attribute and the failure check. If one of them drifts, the same file would behave differently depending on which function opened it. State these shared rules once, with results and errors unchanged for callers.

`File::Open` and `TruncateFile` follow the same sequence today. Each converts the path with `detail::WidePath`, calls `CreateFileW` with `kShareAll`, null security attributes and a null template, and turns `INVALID_HANDLE_VALUE` into `LastSysErr`. The comment explaining that null security attributes keep child processes from inheriting the handle stands only in `File::Open`, although `TruncateFile` makes the same choice. `FILE_ATTRIBUTE_NORMAL` is also spelled out four times: in the initial `flags`, in the two writing modes and in `TruncateFile`.

What really differs between the two is the operation name used in errors, the access, the disposition and the extra flags. I therefore put the sequence into a file-local function, `openHandle`, that takes those values and the path, and returns `Result<HANDLE>`. It adds `FILE_ATTRIBUTE_NORMAL` itself, so `flags` in `File::Open` holds only what a mode asks for beyond that: backup semantics for reading, and 0 for writing. Having `TruncateFile` go through `File::Open` with `kReadWrite` would be shorter, but it would be wrong. That mode uses `OPEN_ALWAYS`, so truncating a missing path would create the file, and failures to open would be reported as "open" instead of "truncate".

The values that reach `CreateFileW` stay the same. For `kReadNoFollow`, the present code combines 0x80, 0x02000000 and 0x00200000 into 0x02200080. Afterwards the switch yields 0x02200000 and `openHandle` adds 0x80, which gives 0x02200080 again. For `kReadWrite`, `flags` goes from 0x80 to 0, and the helper turns that 0 back into 0x80. `TruncateFile` on a path that does not exist still passes `OPEN_EXISTING`, so it fails with a "truncate" error carrying `ERROR_FILE_NOT_FOUND`, and no file appears.

Two details need care. `LastSysErr` reads the thread's last error, so it has to run straight after the failed `CreateFileW`, before the wide string is destroyed; inside the helper the check directly follows the call, as it does now. The path conversion in `File::Open` also moves from before the mode switch to after it. The switch only assigns local variables, so a path that `WidePath` refuses still fails with the same "open" error before any handle exists. Ownership does not move either: `openHandle` returns a raw handle, `File::Open` still closes it when `_open_osfhandle` fails, and `TruncateFile` still closes it after `setEnd`.

No declaration that callers use changes. The program already has a test that truncates a file by its path, and it should pass as it stands. If I were to pin down more, I would check that `TruncateFile` on a missing path returns an error for which `IsNotExist` holds and leaves nothing behind, and that a folder still opens with `kRead`. Those two cases would catch a wrong disposition or a lost `FILE_FLAG_BACKUP_SEMANTICS`, the likeliest slips when passing these values through a shared function.

@@ -29,14 +29,24 @@
   return {};
 }
 
+// Opens path with the sharing and inheritance that every handle here has;
+// flags come on top of the normal attribute. Fails with an error of op on path.
+Result<HANDLE> openHandle(std::string_view op, const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  std::wstring wide = QK_TRY(detail::WidePath(op, path));
+  // No security attributes: the handle is not inherited by child processes.
+  HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                           nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(LastSysErr(op, path));
+  return h;
+}
+
 }  // namespace
 
 Result<File> File::Open(const std::string& path, Mode mode, int /*perm: a file takes its folder's access rules*/) {
-  std::wstring wide = QK_TRY(detail::WidePath("open", path));
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   // Backup semantics let a folder open for reading, so that Info tells it.
-  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   int crt = _O_RDONLY;
   switch (mode) {
     case Mode::kRead:
@@ -47,19 +57,17 @@
     case Mode::kReadWrite:
       access = GENERIC_READ | GENERIC_WRITE;
       disposition = OPEN_ALWAYS;
-      flags = FILE_ATTRIBUTE_NORMAL;
+      flags = 0;
       crt = _O_RDWR;
       break;
     case Mode::kWriteTruncate:
       access = GENERIC_WRITE;
       disposition = CREATE_ALWAYS;
-      flags = FILE_ATTRIBUTE_NORMAL;
+      flags = 0;
       crt = _O_WRONLY;
       break;
   }
-  // No security attributes: the handle is not inherited by child processes.
-  HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastSysErr("open", path));
+  HANDLE h = QK_TRY(openHandle("open", path, access, disposition, flags));
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), crt | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     ::CloseHandle(h);
@@ -128,10 +136,7 @@
 }
 
 Result<void> TruncateFile(const std::string& path, int64_t size) {
-  std::wstring wide = QK_TRY(detail::WidePath("truncate", path));
-  HANDLE h =
-      ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastSysErr("truncate", path));
+  HANDLE h = QK_TRY(openHandle("truncate", path, GENERIC_WRITE, OPEN_EXISTING, 0));
   auto out = setEnd(h, size, path);
   ::CloseHandle(h);
   return out;
